GlyphPage::Place changes the page before it knows whether the box can stay. An image too large for even an empty page at its largest side still makes the page grow to that side and throws out the boxes already on it, and then it is refused. When a new texture fails to upload, the room taken for the refused box stays taken. A refused image should cost the placed glyphs nothing, and a failed upload should give its room back. Growing several steps for one box should also build the larger page once. Successful placements must land where they do today.

Place currently mixes two jobs: finding room for a box, and changing the page to make that room. It tries Reserve, then alternates Grow and Reserve until the box fits or the page is at kMaxSide. If there is still no room and shelves_ is not empty, it calls Empty and tries one last time. Only after all that does it check placed and return false. By then the growth and the emptying have already happened, and the refusal undoes neither.

The clearest case is an image that cannot fit at all. Take one that is 2048 wide and 30 high, offered to a page of side 256 that already holds glyphs. With kPadding it needs 2049 texels of width, and kMaxSide is 2048. Today the page grows to 512, 1024 and 2048, then Empty clears the shelves and raises generation_, and then Place returns false. Every glyph on the page is lost, and its owner has to place it again, for an image that had no chance of fitting.

That answer can be known from two comparisons before anything is touched. If the padded width or the padded height exceeds kMaxSide, no sequence of growing and emptying helps, so Place can return false at once. The same image then leaves the side at 256, the shelves as they were and Generation unchanged. The largest image that still passes is 2047 by 2047, because its padded size is exactly 2048.

This check also simplifies the last attempt. Once oversized images are gone, a box that reaches the emptying step fits a cleared page at kMaxSide, since Grow has returned false and the side is therefore already the largest. The condition on shelves_ being non-empty becomes unnecessary: with no shelves at that side the box would have found room earlier. The Reserve that follows Empty cannot fail, and a comment should say so, because its result is no longer tested.

The second problem is a failed upload. When there is no texture, Place makes one and uploads the whole page, and if that fails it resets texture_ and returns false. The box, however, still has its room on a shelf, and its pixels are still in pixels_. GlyphSheet treats a false result as a glyph that was not placed, so it probably asks again later. Each such attempt takes fresh room, so a period without a usable GL context can fill the page with copies of one glyph, and in the end grow or empty it for nothing.

So a failed upload has to give the box back. The box was the last one placed, so its shelf can be found by y and the shelf's cursorX set back to x. If x is 0, the box was the first on its shelf, so the shelf should go as well; otherwise a bare shelf would stay and fix a height that nothing uses. With this, a 20 by 20 glyph whose upload fails at (0, 0) of a fresh page is offered (0, 0) again on the next attempt, where today it is given a different place.

The pixels must be taken back too, not only the room. The next box at that spot may be smaller, and the rest of the failed glyph would then show around it, including in the padding that exists so that scaled text does not sample its neighbour. Clearing the image's own rectangle is enough, because CopyIntoPage writes only the image and the padding was transparent already.

The third weakness is the work done on the way. Grow allocates a transparent page, copies every row and drops the texture at each doubling, although only the last side matters. A 600 by 600 box on a page of side 256 builds a page of side 512, about 1 MiB, only to copy it straight into one of side 1024. I would rather have Grow change side_ alone, and let Place bring the pixels up to date once the box has its place. The final side is the same, since the same doublings are tried in the same order.

Empty can follow the same rule. It drops the pixels and the shelves and counts the generation, and Place sees that the width of pixels_ differs from side_. One step then serves both cases: make a transparent page of the current side, swap it in, and copy whatever was there to the top-left corner. After an emptying the old image has no rows, so nothing is copied. The old pixels are also freed before the new ones are allocated, so at side 2048 two buffers of 16 MiB no longer exist together.

I considered going further and restoring the old side, shelves, pixels and texture when an upload fails after a growth or an emptying. To keep old text drawable, that would mean holding the old texture until the new one is loaded, which is two textures of 16 MiB at the largest side, just when GL may be short of memory. Restoring the boxes without their texture would be worse, because the generation would claim they are usable. So the growth or emptying stays after a failed upload, as today, and Generation reports it truthfully.

The texture is still released before its replacement is created, so quads queued with it are drawn first, as the present comments require. A box that needs neither growth nor emptying leaves the pixels at the right width, skips the rebuild and goes through UploadPart as before. On a failed upload x and y still hold the attempted place, which matters little because the result is false.

A test should place a small box, offer an image 2048 wide, and check that the result is false while Side and Generation keep their values. Another should place a box that needs two doublings and check the final side and that earlier boxes keep their texels. For a failed upload, running without a GL context and placing the same image twice should report the same x and y both times. It still has to be checked that no existing test expects an oversized image to leave the page at its largest side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,25 @@
     image.height = side;
     image.pixels.assign(static_cast<size_t>(side) * side * 4, 0);
     return image;
+}
+
+// Makes the texels of a box transparent again.
+void ClearBox(RgbaImage& page, int x, int y, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::memset(page.Row(y + row) + static_cast<size_t>(x) * 4, 0,
+                    static_cast<size_t>(width) * 4);
+    }
+}
+
+// Gives back the room of the box placed last, at (x, y). A shelf that the box had opened goes with
+// it, so that no bare shelf keeps a height nothing uses.
+template <typename Shelves>
+void GiveBack(Shelves& shelves, int x, int y) {
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [y](const auto& candidate) { return candidate.y == y; });
+    if (shelf == shelves.end()) return;
+    shelf->cursorX = x;
+    if (x == 0) shelves.erase(shelf);
 }
 
 }  // namespace
@@ -52,23 +72,18 @@
     return true;
 }
 
+// Only the side changes here: a box may need several doublings, and Place brings the pixels up to
+// the final side once.
 bool GlyphPage::Grow() {
     if (side_ >= kMaxSide) return false;
-    const int side = std::min(side_ * 2, kMaxSide);
-    RgbaImage larger = Transparent(side);
-    for (int row = 0; row < side_; ++row) {
-        std::memcpy(larger.Row(row), pixels_.Row(row), static_cast<size_t>(side_) * 4);
-    }
-    pixels_ = std::move(larger);
-    side_ = side;
-    texture_.reset();  // uploaded again with the next box; quads queued with it are drawn first
+    side_ = std::min(side_ * 2, kMaxSide);
     return true;
 }
 
+// Drops the boxes and their pixels; Place makes a transparent page before the next box goes on it.
 void GlyphPage::Empty() {
-    pixels_ = Transparent(side_);
+    pixels_ = RgbaImage();
     shelves_.clear();
-    texture_.reset();  // quads queued with the old boxes are drawn before it goes
     ++generation_;
 }
 
@@ -81,13 +96,24 @@
 
 bool GlyphPage::Place(const RgbaImage& image, int& x, int& y) {
     if (image.Empty()) return false;
-    bool placed = Reserve(image.width + kPadding, image.height + kPadding, x, y);
-    while (!placed && Grow()) placed = Reserve(image.width + kPadding, image.height + kPadding, x, y);
-    if (!placed && !shelves_.empty()) {
+    const int width = image.width + kPadding;
+    const int height = image.height + kPadding;
+    // Too large for even an empty page at its largest side: the boxes on the page stay.
+    if (width > kMaxSide || height > kMaxSide) return false;
+    // The side and the shelves settle first where the box goes.
+    bool placed = Reserve(width, height, x, y);
+    while (!placed && Grow()) placed = Reserve(width, height, x, y);
+    if (!placed) {
         Empty();
-        placed = Reserve(image.width + kPadding, image.height + kPadding, x, y);
+        Reserve(width, height, x, y);  // fits: the page is empty and at its largest side
     }
-    if (!placed) return false;
+    // Then the pixels follow, once, when the page has grown or was emptied.
+    if (pixels_.width != side_) {
+        RgbaImage before = Transparent(side_);
+        std::swap(before, pixels_);
+        CopyIntoPage(before, 0, 0);  // no rows after an emptying
+        texture_.reset();  // uploaded again below; quads queued with it are drawn first
+    }
     CopyIntoPage(image, x, y);
     if (texture_) {
         texture_->UploadPart(image, x, y);
@@ -96,6 +122,9 @@
     texture_ = std::make_shared<GlTexture>("glyphs");
     if (texture_->Upload(pixels_)) return true;
     texture_.reset();
+    // The box is not on the page for its owner, so the next attempt finds its room free and clean.
+    ClearBox(pixels_, x, y, image.width, image.height);
+    GiveBack(shelves_, x, y);
     return false;
 }
 
